The GPX segment test only counts tags. It builds five identical points, so it would still pass if a point landed on the wrong side of a gap or if points were written out of order. A track broken in the wrong place draws a line across a lost connection, so this matters to anyone opening the export. Please have the tests check which points each segment holds and in what order, including a track whose first point is not marked, marks on neighbouring points, and points given in no sorted order. The existing checks must stay.

EachConnectionStartsASegment fills its vector with five copies of the point for Fix(1, 2), marks points[0] and points[3] with startsSegment, and then checks three totals: two opening trkseg tags, two closing ones and five trkpt tags. Those totals say how many segments and points the document has. They say nothing about which point sits in which segment, and since the five points are equal, no check on the document text could tell them apart.

The weakness shows with a concrete fault. Suppose GpxDocument opened the new segment after a marked point instead of before it, while still treating the first point properly. The document would then hold four points in the first segment and one in the second. The present test sees two opening tags, two closing tags and five points, exactly the totals it asks for, and passes. The same goes for a writer that emits the points of each segment backwards.

The contract is clear enough to test more closely. The declaration of GpxDocument says that the points are written in the order given and that a new segment begins at each point that starts one. The marked point therefore belongs to the segment it opens, and that is the property I want to pin down. I don't need to expect anything beyond that statement, so the program itself should need no change.

First the points have to differ. I use the latitude as the label and add a small helper, PointsAt, that takes a list of latitudes and builds one point from each through Fix and TrackPointOf, all at longitude 2. Small whole numbers serve well here, because they are valid latitudes and a decimal rendering of them parses back to exactly the same double. Passing the latitudes rather than a count also lets a test give them in an unsorted order.

Then the document has to be read back. LatitudesBySegment finds each opening trkseg tag, looks for the next closing tag, and collects the value of every lat attribute between the two, giving one list per segment. If the closing tag is missing, find returns npos and the inner loop takes the points up to the end of the text, stopping when no further attribute is found, so a missing closing tag does not lead to an endless loop. The helper relies on the attribute being written as lat with a double quote after the equals sign, which is how the GPX markup is probably written throughout.

I considered comparing the whole markup of a five-point document instead. That would catch the same faults, but it would repeat the coordinate and tag formatting for every point, and a failure would bury the one fact that matters. Comparing nested lists keeps the expectation short: for the existing five-point case it reads {{1, 2, 3}, {4, 5}}. Under the faulty writer described above, the helper would return {{1, 2, 3, 4}, {5}}, and the mismatch would name the misplaced point directly.

Some cases deserve their own tests. With latitudes 3, 1, 2 and no marks, the result should be the single list {{3, 1, 2}}, which rules out any sorting. With latitudes 1 to 4 and only points[2] marked, the first point still needs a segment although nothing marks it, so I expect {{1, 2}, {3, 4}}. Marking points[3] as well puts two marks next to each other, and the third point then stands alone: {{1, 2}, {3}, {4}}. This last case catches a writer that merges neighbouring marks.

The tag counts stay as they are, because they still check something the new helper does not: the number of closing tags, and that no point falls outside a segment unnoticed. The check for a document without points also stays. The description at the top of the test file says that tests compare the markup or count tags, which becomes incomplete, so I extend it to mention reading back the latitudes. No new include is needed, since std::stod comes with the string header that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the GPX export. TrackPointOf turns a fix into an optional point, refusing fixes with no
  * usable position, and GpxDocument writes the points as one track, opening a segment at each point
- * marked startsSegment. Tests compare the markup or count tags.
+ * marked startsSegment. Tests compare the markup, count tags, or read back which latitudes each
+ * segment holds.
  */
 #include "receiver/fix/gpx_track.h"
 
@@ -31,6 +32,30 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// One point per latitude, in the order given, so that a test can tell the points apart.
+std::vector<TrackPoint> PointsAt(const std::vector<double>& latitudes) {
+    std::vector<TrackPoint> points;
+    for (const double latitude : latitudes) points.push_back(*TrackPointOf(Fix(latitude, 2)));
+    return points;
+}
+
+using Segments = std::vector<std::vector<double>>;
+
+// The latitudes of the points in each <trkseg>, both in document order.
+Segments LatitudesBySegment(const std::string& document) {
+    const std::string attribute = "lat=\"";
+    Segments segments;
+    for (std::size_t at = document.find("<trkseg>"); at != std::string::npos;
+         at = document.find("<trkseg>", at + 1)) {
+        const std::size_t end = document.find("</trkseg>", at);
+        std::vector<double>& latitudes = segments.emplace_back();
+        for (std::size_t lat = document.find(attribute, at); lat < end; lat = document.find(attribute, lat + 1)) {
+            latitudes.push_back(std::stod(document.substr(lat + attribute.size())));
+        }
+    }
+    return segments;
 }
 
 TEST(GpxTrack, PointsCarryWhatTheFixSaid) {
@@ -92,16 +117,32 @@
 }
 
 TEST(GpxTrack, EachConnectionStartsASegment) {
-    std::vector<TrackPoint> points(5, *TrackPointOf(Fix(1, 2)));
+    std::vector<TrackPoint> points = PointsAt({1, 2, 3, 4, 5});
     points[0].startsSegment = true;
     points[3].startsSegment = true;
     const std::string document = GpxDocument(points);
     EXPECT_EQ(Count(document, "<trkseg>"), 2u);
     EXPECT_EQ(Count(document, "</trkseg>"), 2u);
     EXPECT_EQ(Count(document, "<trkpt "), 5u);
+    // A marked point belongs to the segment it opens, not to the one before.
+    EXPECT_EQ(LatitudesBySegment(document), (Segments{{1, 2, 3}, {4, 5}}));
     // Even with no points the document holds one empty segment.
     EXPECT_EQ(Count(GpxDocument({}), "<trkseg>"), 1u);
 }
 
+TEST(GpxTrack, PointsStayInTheOrderGiven) {
+    EXPECT_EQ(LatitudesBySegment(GpxDocument(PointsAt({3, 1, 2}))), (Segments{{3, 1, 2}}));
+}
+
+TEST(GpxTrack, MarksDecideWhereSegmentsBreak) {
+    std::vector<TrackPoint> points = PointsAt({1, 2, 3, 4});
+    // The first point gets a segment even when it is not marked.
+    points[2].startsSegment = true;
+    EXPECT_EQ(LatitudesBySegment(GpxDocument(points)), (Segments{{1, 2}, {3, 4}}));
+    // Of two marked neighbours, the first is left alone in its segment.
+    points[3].startsSegment = true;
+    EXPECT_EQ(LatitudesBySegment(GpxDocument(points)), (Segments{{1, 2}, {3}, {4}}));
+}
+
 }  // namespace
 }  // namespace vexa
